A screen that offers several ad placements has to raise event_askadsready once for each of them, because the ads manager accepts only a single AdsPosType as the payload. A std::vector<AdsPosType> is logged as an error and gets no answer.

Let a caller ask about several placements in one raise by passing such a vector. Each placement in it should get its own event_adsready_result, in the order given, so that existing listeners need no change. A single AdsPosType must be answered as it is today. The error logged for a wrong payload should mention both accepted forms.

OnAskAdsReady does one std::any_cast to AdsPosType. If the cast gives null, it logs an error and returns. Otherwise it works out one bool and raises Event_AdsReady_Result with one AdsReadyEvt. A raise can therefore carry one question only, and a caller with three placements has to raise the event three times. Nothing in the answer requires this, since AdsReadyEvt already carries the placement it is about.

Take the payload std::vector<AdsPosType>{InterstitialLevel, VideoNext} while an interstitial is ready and a video is not. Under the present lines the cast fails, the error is logged and no result event goes out. With the new lines two results go out: InterstitialLevel with true, then VideoNext with false. A plain AdsPosType::VideoNext in the same situation gives one result with false both before and after.

I keep Event_AdsReady_Result as it is and raise it once per placement. The alternative is a single result that carries a list, but every listener that casts the payload to AdsReadyEvt would then miss the answer or need a second branch. Repeating the existing event means that only the side asking the question has something new to learn. The order of the vector becomes the order of the answers, and a placement listed twice is answered twice, just as two separate raises would be.

Reading the payload goes into a small helper, AskedPlacements, beside the Call helpers in the anonymous namespace. It turns a single placement into a list of one, so the handler has one path for both forms. It returns std::optional because an empty vector and a payload of the wrong type are different things. An empty vector asks nothing, so it gets no answer and no error, while a wrong type is still a caller's mistake and is still logged. The early return for a payload without a value stays ahead of all this.

Readiness could be computed for the whole list up front, but I read it just before each answer. The bus is synchronous, so a listener may show an ad as soon as it hears that one is ready, and a value taken earlier could then be out of date for the next placement. For the reading itself I use IsInterReady and IsRewardReady, which answer false when there is no platform part, so the separate adsPart_ check is no longer needed here. The placement rule does not change: InterstitialLevel asks about the interstitial, and any other value, All included, asks about the rewarded video.

The loop brings one new risk. Today TriggerEvent is the last thing the handler does, so it does not matter to this function if a listener destroys the manager during the raise. With a list, the next pass would use the members of a destroyed object. IEventListener already offers ListenerLife for this, and EventManager relies on the same token to skip dead listeners. I take a watcher before the loop and stop once it has expired, which leaves the remaining placements unanswered. A deferred destruction does not expire the token during the raise, so in that case the list is still answered to the end.

The error text keeps its present wording and gains a mention of the vector, because otherwise it would describe only half of what is accepted. A log check that looks for the existing phrase still matches, whereas one that compares the complete line would have to be updated, so that is worth checking. The new code also needs the optional and vector headers.

A test should raise a vector with both an interstitial and a video placement and check the number, order and placements of the results, which can be done without a part, where both answers are false. It should also pin that an empty vector gives neither a result nor an error, that a single AdsPosType gives exactly one result, and that some other type, such as a string, is still logged and ignored. A listener that destroys the manager on the first answer would cover the life check.

@@ -1,4 +1,7 @@
 #include "ads/GameAdsManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "ads/AdsAndroidPart.h"
 #include "ads/AdsMainThreadQueue.h"
@@ -19,6 +22,15 @@
 }
 void Call(const GameAdsManager::ResultCallback& c, bool b) {
   if (c) c(b);
+}
+
+// The placements a readiness question names: a single one, or a list in the order it is to be
+// answered. None when the payload has neither form; an empty list is a question about nothing.
+std::optional<std::vector<AdsPosType>> AskedPlacements(const std::any& data) {
+  using List = std::vector<AdsPosType>;
+  if (const auto* pos = std::any_cast<AdsPosType>(&data)) return List{*pos};
+  if (const auto* list = std::any_cast<List>(&data)) return *list;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +152,20 @@
 // out of the event bus.
 void GameAdsManager::OnAskAdsReady(const std::any& data) {
   if (!data.has_value()) return;
-  const auto* pos = std::any_cast<AdsPosType>(&data);
-  if (!pos) {
-    engine::Log::Error("GameAdsManager: event_askadsready wants an AdsPosType payload");
+  const auto asked = AskedPlacements(data);
+  if (!asked) {
+    engine::Log::Error("GameAdsManager: event_askadsready wants an AdsPosType payload or a std::vector of them");
     return;
   }
-  bool ready = false;
-  if (adsPart_) ready = *pos == AdsPosType::InterstitialLevel ? adsPart_->AdsIsInterReady() : adsPart_->AdsIsRewardReady();
-  TriggerEvent(Events::Event_AdsReady_Result, AdsReadyEvt(*pos, ready));
+  // One result event per placement. Readiness is read just before each answer, because a listener
+  // may use up the ad it has just heard about. A listener may also destroy this manager: the rest
+  // of the list then goes unanswered.
+  const auto life = ListenerLife();
+  for (const AdsPosType pos : *asked) {
+    if (life.expired()) return;
+    const bool ready = pos == AdsPosType::InterstitialLevel ? IsInterReady() : IsRewardReady();
+    TriggerEvent(Events::Event_AdsReady_Result, AdsReadyEvt(pos, ready));
+  }
 }
 
 void GameAdsManager::OnShowAds(const std::any& data) {
